An identity job keeps working through its entire list of paths even after the capture that started it has given up and let go of the channel. Those remaining lookups answer nobody, yet the job holds its place at the gate until the last one is done, so with a long list or a slow disk a later capture can be refused as saturated. A job whose caller has dropped the channel should end before it begins another path. A caller that keeps the channel must still receive one answer per path, in order, as it does today.

The job in start_identities_with loops over every index of paths and sends the result of identity_of for each one. Nothing in that loop asks whether the answers are still wanted. The capture waits for these results only briefly, so a job that outlives its reader is a normal case here. Such a job continues with volume checks and status calls whose results go into a queue that nobody reads. Until it returns it also occupies a place at the gate, and CAPTURE_PROBE_GATE has only four of them. A few abandoned jobs over long lists can therefore make start_bounded refuse the next capture, which then gets Saturated.

The job cannot notice this today because of who owns the channel. Running receives the same shared_ptr that the Sender holds, so the channel stays alive as long as the job does, whatever the caller drops. A weak_ptr to that channel would never expire while the job runs. The use count is no better guide, because it also includes every Sender copy, and it would tie the loop to how many copies happen to exist.

The bounded worker has a signal of its own: emit returns false once the Receiver is gone. The job ignores its Emit<int> parameter, and rightly so, because the Receiver that start_bounded returns is a local variable that is destroyed when start_identities_with returns. Using emit would mean keeping that Receiver alive inside what the caller holds, and then emitting a dummy int for each path into a second queue that is never read. That is more machinery than the question needs.

I prefer to give the caller a shared_ptr with an ownership count of its own. It points at the same IdentityChannel, and its deleter captures the real shared_ptr and deletes nothing, so the channel remains valid for as long as the caller holds its end. The job takes a weak_ptr to that end and tests expired() before each path. Running::receiver keeps its type, and copies of it share the new count, so a caller that copies the pointer out of Running and drops the rest still counts as listening.

Take the paths "/home/a", "/home/b" and "/home/c", and suppose the capture drops its Running while the lookup of "/home/a" is in progress. Under the present loop the job still looks up all three and queues indexes 0, 1 and 2. With the check it finishes "/home/a", queues index 0, finds the caller's end expired and returns without touching the other two. If the capture keeps its Running, both versions send indexes 0, 1 and 2, including an empty answer for any path without an identity.

The timing at the edges is safe. The caller's end is a local variable from before the job starts until it moves into Running, so a thread that starts quickly cannot find it expired too early. If the caller drops it before the thread first runs, no path is probed at all. If it is dropped just after expired() returned false, one more path is looked up and its answer goes into a channel that the Sender still keeps alive. When the start is refused or fails, the local end simply goes away with the function.

This does not interrupt a lookup that is already blocked inside a probe, since the check sits between paths. It also relies on the capture releasing its Running once it stops waiting, which is probably what happens, but I still have to check it. The header comment should state that dropping the channel ends the job, because callers can now rely on that.

A test should use a copied_identity probe that counts its calls and blocks on the first one. It drops the Pending, releases the probe, waits for the gate's in_flight to return to zero and expects a count of one. A second case should keep only a copy of receiver and expect all three indexes followed by the disconnection.

@@ -1,12 +1,14 @@
 /*
  * Looks up the inodes of a list of paths on a worker while the caller goes on. The job sends each
  * answer with its path's position through a channel; the caller gets that channel with the start
- * time and the path count, or a value saying why no job started. Each lookup goes through the
+ * time and the path count, or a value saying why no job started. A caller that wants no more
+ * answers drops the channel, and the job ends before its next path. Each lookup goes through the
  * probes, which identity_starter fills with the real calls.
  */
 #include "core/src/previews/identities.h"
 
 #include <cerrno>
+#include <memory>
 
 #include "core/src/files/volume_kind.h"
 #include "core/src/previews/file_checks.h"
@@ -34,25 +36,51 @@
   return FileIdentity{identity->second};
 }
 
+namespace {
+
+// The caller's end of the channel: the same channel under an ownership count of its own. The
+// job's sender owns the channel too, so the channel's first count cannot tell whether the caller
+// still holds it; this one drops to zero with the caller's last copy. The deleter deletes
+// nothing, it only keeps the channel alive for the caller.
+std::shared_ptr<IdentityChannel> caller_end(const std::shared_ptr<IdentityChannel>& channel) {
+  return std::shared_ptr<IdentityChannel>(channel.get(), [channel](IdentityChannel*) {});
+}
+
+// The job's work: answers the paths in order, until the last one or until the caller's end is
+// gone. A lookup that has begun is finished, so at most one answer is sent to nobody.
+void send_identities(const std::vector<std::string>& paths, const IdentityProbes& probes,
+                     const IdentityChannel::Sender& sender, const std::weak_ptr<IdentityChannel>& caller) {
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    // Going on would only keep a place at the gate from a capture that does wait.
+    if (caller.expired()) return;
+    // A path without an identity still sends its empty answer, so three paths give indexes 0, 1
+    // and 2.
+    sender.send(i, identity_of(paths[i], probes));
+  }
+}
+
+}  // namespace
+
 Pending start_identities_with(std::vector<std::string> paths, IdentityProbes probes, WorkerGate& gate) {
   auto channel = std::make_shared<IdentityChannel>();
+  // Held here until it is returned, so the job cannot find it gone before the caller has it.
+  auto caller = caller_end(channel);
   const auto started = std::chrono::steady_clock::now();
   // Counted before the job takes the paths by move.
   const std::size_t count = paths.size();
   // The job's sending end goes with the job: the capture sees the channel
   // disconnected when the job has finished or failed, or never ran.
   IdentityChannel::Sender sender(channel);
-  auto job = [paths = std::move(paths), probes = std::move(probes), sender](const Emit<int>&) {
-    // A path without an identity still sends its empty answer, so three paths give indexes 0, 1
-    // and 2.
-    for (std::size_t i = 0; i < paths.size(); ++i) sender.send(i, identity_of(paths[i], probes));
+  auto job = [paths = std::move(paths), probes = std::move(probes), sender,
+              listening = std::weak_ptr<IdentityChannel>(caller)](const Emit<int>&) {
+    send_identities(paths, probes, sender, listening);
   };
   auto receiver = start_bounded<int>(gate, std::move(job));
   if (!receiver) {
     if (receiver.error() == StartFailure::Saturated) return Saturated{};
     return SpawnFailed{};
   }
-  return Running{channel, started, count};
+  return Running{std::move(caller), started, count};
 }
 
 std::function<Pending(std::vector<std::string>)> identity_starter() {
